The chat model tests check only a few rows and fields after each step. A step that altered the received message between two submissions, or rewrote the pending list without changing its length, could pass the tests that say nothing else changes. Every test should check the complete store, meaning its size and each message's sender, content and state, and a failure should show the rows readably. We also want a long run of submissions mixed with received messages, in which each id confirms its own message and leaves the rest of the model alone.

The tests for the model's steps look at the store through a small helper, expectMessage, which compares the sender, content and state of one StoredMessage. Each test then picks the rows it considers relevant. That is enough to show that the expected change happened, but several tests also claim that nothing else happened, and a few chosen rows cannot support that claim.

ConfirmingTheSecondIdChangesOnlyItsMessage shows the gap. After applyState(model, 1, MStateConfirmed), it compares the states of store[0] and store[1] and all three fields of store[2]. The texts of the first two messages are never read, and neither is the size of the store. If the step corrupted the content "A" or appended a stray fourth message, the test would still pass, although its name says that only one message changes.

The test for ids outside the pending list is weaker still. It reads the states at indices 0 and 2, the store size and pendingIds.size(). Take an id such as 2, which is one past the last entry of a list of size 2. The present checks accept a model in which the received message at index 1 has turned pending. They also accept a pendingIds of {0, 1} instead of {0, 2}, because only the length is compared.

Other places have the same shape. The test that submits after three received messages reads store[3] without first establishing that the store holds four messages, and it ignores the three received rows. NoIdIsServedBeforeTheFirstSubmission checks that the size is 1 but not that the single message is still "B" from "bo". RepeatedConfirmationGivesTheSameRowAndChangesNothingElse never looks at row 1 at all.

The direct remedy is to compare the whole store with the list of rows a test expects. I add a small value type, Row, with sender, content and state, and a function rowsOf that copies the store into a vector of them. One EXPECT_EQ on two vectors then covers the size, the order and all three fields of each message. Any row a test forgot to think about is now part of the comparison, so the claims in the test names are actually verified.

I considered using Message for the expected rows, since it has the same three fields. Message has no equality operator, though, and a free operator defined here in the unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. Giving Message an operator in its header would change production code for the sake of a test. A local struct with a defaulted operator== avoids both problems, and defaulted comparison is already in use in the program's own types.

Another option is to keep expectMessage and call it for every row, with a size check in front. That is long-winded, and the next test could leave a row out again just as easily. A failure inside the helper is also reported at the helper's line, not at the test's line. With rowsOf, the assertion stands in the test itself, so the reported line belongs to the case that failed. Once all its callers compare whole rows, expectMessage has no use left, and I remove it so that it does not trigger an unused-function warning.

GoogleTest prints a type it does not know as raw bytes, which would make a failed vector comparison hard to read. A PrintTo overload for Row writes the sender and content in quotes, followed by the state as a number. The differing field can then be read from the message, which preserves what the old helper offered by comparing each field separately. The overload needs <ostream>, and since rowsOf counts with std::size_t, I include <cstddef> directly as well.

I prefer literal expected rows over a snapshot taken before the step. A snapshot would be shorter in the test for unserved ids, but it would only show that the model equals its earlier self. The current test states absolute facts, namely pending states at indices 0 and 2 and a size of 3, and those must not get weaker. Writing out the three rows keeps those facts and adds the texts and the state of row 1. In the same test, the comparison of pendingIds.size() with 2 becomes a comparison with {0, 2}.

Short stores leave one more question open. MessageStore records an offset only for every eighth message and steps over the records in between, and its first block is 4 KiB. Text lengths below 128 take one byte in a record, and longer ones take more. A fixture with three one-letter messages never gets past the first recorded offset, the first block or the one-byte lengths. The store probably has tests of its own, but the mapping from id to store index to the right record is the model's promise, so a long run belongs here too.

The long case makes 200 submissions, where submission i is i characters long and is followed by i % 3 received messages. The submitted texts alone come to 19,900 characters, so they do not fit in one 4 KiB block, and the last ones are longer than 127 characters. The received messages make ids and store indices drift apart steadily. Id 0 is at index 0, id 1 at index 1, id 2 at index 3 and id 3 at index 6. Id 199 is at index 397, and the run ends with 399 rows.

The ids are then confirmed from 199 down to 0. Going backwards means that an implementation which simply confirmed the oldest pending message would fail at the first step. For id 199 the call must return 397, and only the state of row 397 may change. After each confirmation the whole store is compared again, so a step that marked a neighbouring record would be caught at the id that caused it. The failure text names that id, because GoogleTest shortens the output of long containers and the rows alone might not reveal it. I use ASSERT_EQ inside the loops so that a first mismatch does not produce hundreds of follow-up failures.

Two details of the expected values deserve care. The expected index of a submission is the number of expected rows before it is added, so it is computed independently of pendingIds, and the two lists are compared both before and after the confirmations. The first submission in the run has empty content, which is valid, since recordSubmission stores whatever text it is given. Copying 399 rows 200 times means just under 80,000 small rows, which is an acceptable cost for a unit test.

The existing scenarios keep their names, their calls and the return values they check, and each replaced assertion is implied by the row comparison that takes its place. For the first submission, the old pair of checks was a size of 1 and the message "hi" from "ana" as pending. A vector with exactly that one row says the same. The two submissions with an empty user name become two rows with empty texts, which now also pins the store size at 2. In the test without submissions, I additionally check that pendingIds is still empty, because a rejected id must not create an entry.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,12 +27,29 @@
   return model;
 }
 
-// Checks each field on its own, so a failure shows which of sender, content or state differs.
-void expectMessage(const StoredMessage& m, std::string_view sender, std::string_view content,
-                   MState state) {
-  EXPECT_EQ(m.sender(), sender);
-  EXPECT_EQ(m.content(), content);
-  EXPECT_EQ(m.state(), state);
+// One stored message as plain values, so a test can write down the rows it expects.
+struct Row {
+  std::string sender;
+  std::string content;
+  MState state = MStatePending;
+  bool operator==(const Row&) const = default;
+};
+using Rows = std::vector<Row>;
+
+// How a failed comparison shows a row; found by GoogleTest.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << '"' << row.sender << "\": \"" << row.content << "\" state " << row.state;
+}
+
+// The whole store in order. Comparing it checks the size and each sender, content and state, so
+// a change to a row that the test is not about fails the test too.
+Rows rowsOf(const ChatModel& model) {
+  Rows rows;
+  for (std::size_t i = 0; i < model.store.size(); ++i) {
+    const StoredMessage& m = model.store[i];
+    rows.push_back({std::string(m.sender()), std::string(m.content()), m.state()});
+  }
+  return rows;
 }
 
 TEST(ChatModel, FirstSubmissionTakesIdZeroAndStoreIndexZero) {
@@ -38,8 +57,7 @@
   // Ids count only this client's submissions and start at 0; pendingIds[id] holds the store index
   // of that submission.
   EXPECT_EQ(recordSubmission(model, "hi"), 0);
-  ASSERT_EQ(model.store.size(), 1u);
-  expectMessage(model.store[0], "ana", "hi", MStatePending);
+  EXPECT_EQ(rowsOf(model), (Rows{{"ana", "hi", MStatePending}}));
   EXPECT_EQ(model.pendingIds, (std::vector<std::size_t>{0}));
 }
 
@@ -50,7 +68,10 @@
   for (int i = 0; i < 3; ++i) appendMessage(model, received("bo", std::to_string(i)));
   EXPECT_EQ(recordSubmission(model, "mine"), 0);
   EXPECT_EQ(model.pendingIds, (std::vector<std::size_t>{3}));
-  expectMessage(model.store[3], "ana", "mine", MStatePending);
+  EXPECT_EQ(rowsOf(model), (Rows{{"bo", "0", MStateConfirmed},
+                                 {"bo", "1", MStateConfirmed},
+                                 {"bo", "2", MStateConfirmed},
+                                 {"ana", "mine", MStatePending}}));
 }
 
 // Sent A, received B, sent C: the interleaving the ids must survive.
@@ -72,10 +93,9 @@
 TEST_F(SentReceivedSent, KeepsStoreOrderAndRecordsStoreIndicesUnderIds) {
   EXPECT_EQ(idA, 0);
   EXPECT_EQ(idC, 1);
-  ASSERT_EQ(model.store.size(), 3u);
-  expectMessage(model.store[0], "ana", "A", MStatePending);
-  expectMessage(model.store[1], "bo", "B", MStateConfirmed);
-  expectMessage(model.store[2], "ana", "C", MStatePending);
+  EXPECT_EQ(rowsOf(model), (Rows{{"ana", "A", MStatePending},
+                                 {"bo", "B", MStateConfirmed},
+                                 {"ana", "C", MStatePending}}));
   EXPECT_EQ(model.pendingIds, (std::vector<std::size_t>{0, 2}));
 }
 
@@ -83,9 +103,9 @@
   // applyState finds id 1 through pendingIds and returns that row's store index, 2. The entry
   // stays in pendingIds after confirmation.
   EXPECT_EQ(applyState(model, 1, MStateConfirmed), std::optional<std::size_t>{2});
-  EXPECT_EQ(model.store[0].state(), MStatePending);
-  EXPECT_EQ(model.store[1].state(), MStateConfirmed);
-  expectMessage(model.store[2], "ana", "C", MStateConfirmed);
+  EXPECT_EQ(rowsOf(model), (Rows{{"ana", "A", MStatePending},
+                                 {"bo", "B", MStateConfirmed},
+                                 {"ana", "C", MStateConfirmed}}));
   EXPECT_EQ(model.pendingIds, (std::vector<std::size_t>{0, 2}));
 }
 
@@ -93,9 +113,9 @@
 TEST_F(SentReceivedSent, RepeatedConfirmationGivesTheSameRowAndChangesNothingElse) {
   ASSERT_EQ(applyState(model, 0, MStateConfirmed), std::optional<std::size_t>{0});
   EXPECT_EQ(applyState(model, 0, MStateConfirmed), std::optional<std::size_t>{0});
-  expectMessage(model.store[0], "ana", "A", MStateConfirmed);
-  EXPECT_EQ(model.store[2].state(), MStatePending);
-  EXPECT_EQ(model.store.size(), 3u);
+  EXPECT_EQ(rowsOf(model), (Rows{{"ana", "A", MStateConfirmed},
+                                 {"bo", "B", MStateConfirmed},
+                                 {"ana", "C", MStatePending}}));
   EXPECT_EQ(model.pendingIds, (std::vector<std::size_t>{0, 2}));
 }
 
@@ -103,8 +123,10 @@
   // The copy has the same sender and text as A, yet it lands at index 3 and A stays pending: only
   // an id changes the state of a submission.
   appendMessage(model, received("ana", "A"));
-  EXPECT_EQ(model.store[0].state(), MStatePending);
-  EXPECT_EQ(model.store[3].state(), MStateConfirmed);
+  EXPECT_EQ(rowsOf(model), (Rows{{"ana", "A", MStatePending},
+                                 {"bo", "B", MStateConfirmed},
+                                 {"ana", "C", MStatePending},
+                                 {"ana", "A", MStateConfirmed}}));
   EXPECT_EQ(model.pendingIds, (std::vector<std::size_t>{0, 2}));
 }
 
@@ -115,10 +137,10 @@
 TEST_P(IdOutsideThePendingList, ChangesNothingAndNamesNoRow) {
   // An id with no entry in pendingIds returns nullopt and leaves the store and the list unchanged.
   EXPECT_EQ(applyState(model, GetParam(), MStateConfirmed), std::nullopt);
-  EXPECT_EQ(model.store[0].state(), MStatePending);
-  EXPECT_EQ(model.store[2].state(), MStatePending);
-  EXPECT_EQ(model.store.size(), 3u);
-  EXPECT_EQ(model.pendingIds.size(), 2u);
+  EXPECT_EQ(rowsOf(model), (Rows{{"ana", "A", MStatePending},
+                                 {"bo", "B", MStateConfirmed},
+                                 {"ana", "C", MStatePending}}));
+  EXPECT_EQ(model.pendingIds, (std::vector<std::size_t>{0, 2}));
 }
 
 std::string idName(const ::testing::TestParamInfo<std::int32_t>& param) {
@@ -139,7 +161,38 @@
   appendMessage(model, received("bo", "B"));
   // With no submissions pendingIds is empty, so even id 0 names no row.
   EXPECT_EQ(applyState(model, 0, MStateConfirmed), std::nullopt);
-  EXPECT_EQ(model.store.size(), 1u);
+  EXPECT_EQ(rowsOf(model), (Rows{{"bo", "B", MStateConfirmed}}));
+  EXPECT_TRUE(model.pendingIds.empty());
+}
+
+TEST(ChatModel, EachIdConfirmsItsOwnRowInALongInterleavedRun) {
+  // Submission i is i characters long and i % 3 received messages follow it, so ids and store
+  // indices drift apart. The texts outgrow the store's first block (4 KiB), and the longest ones
+  // have lengths that no longer fit in one byte of the record.
+  ChatModel model = withUser("ana");
+  Rows expected;
+  std::vector<std::size_t> sentAt;  // position = id, value = expected store index
+  for (std::int32_t i = 0; i < 200; ++i) {
+    const std::string text(static_cast<std::size_t>(i), 'x');
+    sentAt.push_back(expected.size());
+    expected.push_back({"ana", text, MStatePending});
+    ASSERT_EQ(recordSubmission(model, text), i);
+    for (int j = 0; j < i % 3; ++j) {
+      expected.push_back({"bo", std::to_string(j), MStateConfirmed});
+      appendMessage(model, received("bo", std::to_string(j)));
+    }
+  }
+  ASSERT_EQ(rowsOf(model), expected);
+  EXPECT_EQ(model.pendingIds, sentAt);
+
+  // Newest first, so confirming the oldest pending message instead would fail at once.
+  for (std::int32_t id = 199; id >= 0; --id) {
+    const std::size_t index = sentAt[static_cast<std::size_t>(id)];
+    expected[index].state = MStateConfirmed;
+    ASSERT_EQ(applyState(model, id, MStateConfirmed), std::optional<std::size_t>{index});
+    ASSERT_EQ(rowsOf(model), expected) << "after confirming id " << id;
+  }
+  EXPECT_EQ(model.pendingIds, sentAt);
 }
 
 TEST(ChatModel, EmptyTextsAreStoredLikeAnyOther) {
@@ -147,8 +200,7 @@
   ChatModel model;  // empty user name
   EXPECT_EQ(recordSubmission(model, ""), 0);
   EXPECT_EQ(recordSubmission(model, ""), 1);
-  expectMessage(model.store[0], "", "", MStatePending);
-  expectMessage(model.store[1], "", "", MStatePending);
+  EXPECT_EQ(rowsOf(model), (Rows{{"", "", MStatePending}, {"", "", MStatePending}}));
   EXPECT_EQ(model.pendingIds, (std::vector<std::size_t>{0, 1}));
 }
 
